The JSON parser accepts more than RFC 8259 allows: \v and \f pass as white space, numbers such as "01" or "1-2" are read, and raw control characters other than the zero byte may stand in strings. A product that has to refuse what other JSON readers refuse cannot get that from this library. We want a build option, TVXCORE_JSON_STRICT, that turns off these three liberties and reports violations as JSONParseError with the existing texts. A build that doesn't set the option must parse exactly as it does now.

The parser is lenient on purpose, and JSON.h documents the liberties. White space is whatever the C locale's isspace accepts. A number is an optional "-" and then any run of digits, ".", "e", "E", "+" and "-". A string may hold control characters other than the zero byte as they stand. That is convenient for reading, but a program that wants the parser to act as a check on its input has no way to ask for one. Text that another JSON reader refuses goes through here with a plausible value.

The public header doesn't change with this, so a parameter on JSONParse or a new overload is out. A setting read from the environment would reach the parser without a header, but it would let the accepted grammar vary from one run of the same binary to the next, and it would put a run-time test into the byte loops. A preprocessor option with a default of 0 fits better: the builder decides once, and the compiler can drop every strict branch when it is off. I turn the macro into a constant, kStrict, at one point and use ordinary conditions on it, so both variants of the code are compiled and type-checked in every build.

White space is the simplest of the three. IsSpace takes the blank and the whole range from \t to \r, which is the bytes 0x09 to 0x0D and so includes \v (0x0B) and \f (0x0C). In a strict build I return false for those two before the range test. For \v the present function gives true; the new one gives true by default and false when strict. The caller then meets a byte that cannot start or follow a value, and probably fails with whichever text already belongs to that position.

Strings need more care, because the scan has two speeds. HasStop examines eight bytes at once, and the kStop table decides byte by byte after that. Both must agree on which bytes matter: if only the table knew about control characters, a tab inside an eight-byte block without any other stop byte would be jumped over unseen. So the table marks 1 to 0x1F when strict, and HasStop gets the matching test for any byte below 0x20.

That test is the usual one: subtract 0x20 from every byte, mask with the complement of the word, and keep the high bits. Take a block of plain letters with a single byte 0x01. Today the zero test computes 0x01 minus 0x01, which is 0, so no high bit appears and the block is skipped. In a strict build 0x01 minus 0x20 wraps to 0xE1 in that byte, the complement of 0x01 keeps its high bit, and HasStop returns true. A borrow can disturb a neighbouring byte only when some byte really is below 0x20, so the answer to "is there any" stays right.

Once the scan has stopped, AdvanceString must refuse the byte. Its present branch compares c with 0. I widen that to c < 0x20 without mentioning kStrict, because in a default build the table still marks nothing below 0x20 except the zero byte, so the branch can be reached for no other control character. The error remains kAdvanceStringError, with p_ on the offending byte. For a string of a quotation mark, "a", a raw line feed, "b" and a closing quotation mark, a default build still returns the three characters, while a strict one fails at offset 2.

For numbers I considered tightening ParseNumber itself, but it has several exits to ParseNumberSlowly for the rarer shapes, and each would need its own judgement. Some of those shapes are perfectly valid, such as an integer of more than 19 digits. A separate pass, CheckNumber, keeps the grammar in one place: an optional "-", then a lone zero or a run of digits, then optionally "." with at least one digit, then optionally an exponent with its own optional sign and at least one digit. If a number character still follows, the run is not a valid number. Otherwise p_ goes back to the start and the conversion proceeds as before, so a valid number gets the same value and type in both builds.

Two inputs show the difference. "01" is an integer by the documented liberties and reads as 1 today; strictly, CheckNumber takes the zero, finds "1" still standing there and fails at offset 1. "1-2" is accepted today, with the sign applied to an exponent that was never written; strictly it also fails at offset 1. A lone "-" and "1." fail at the end of the text, at offsets 1 and 2. The second pass over the digits is a small cost that only strict builds pay.

JSONParseError promises one of a fixed set of texts, so I don't add a new one for numbers. kValueError is the nearest, since what stands there is no value, and the offset points at the first character that breaks the grammar, or at the end of the text when digits are missing.

Some behaviour stays as it is even when strict, and the comment at the option says so. A repeated key still replaces the earlier one, a lone surrogate escape is still accepted, and a blank text still gives an empty value. The first two are within what the RFC's grammar permits. The third is a promise of JSONParse about its result that callers may test for, so I leave it alone.

Whoever turns the option on should know that it applies to the whole library, including the alias code in RelativeAlias.cpp that parses stored text. The writer puts strings out without escaping, so a string holding a raw control character is written as text that a strict build refuses to read back. That is a reason to keep the default at 0.

The existing tests should run against the default build and need no change. A test of the option needs this source compiled with TVXCORE_JSON_STRICT=1. It should pin \v and \f between tokens, "01", "-", "1.", "1e+" and "1-2" with their offsets, and the valid "-0", "0.5" and "1E-2". It should also place a raw tab both early in a string and beyond its first eight bytes, since the tail loop and the block test are separate code.

@@ -12,6 +12,18 @@
 #include "tvxcore/serialization/JSON.h"
 #include "tvxcore/utility/UnicodeConversion.h"
 
+// TVXCORE_JSON_STRICT: a build option, 0 unless the build defines it. Set to
+// 1, the parser keeps to the grammar of RFC 8259 where JSON.h is more liberal:
+// - white space is blank, \t, \n and \r, but not \v or \f;
+// - a number is an optional "-", an integer part without leading zeros, then
+//   optionally "." and digits, then optionally an exponent with digits;
+// - the control characters below U+0020 may stand in a string only escaped.
+// Either way a repeated key replaces the earlier value, a lone surrogate
+// escape is accepted and a blank text gives an empty value.
+#ifndef TVXCORE_JSON_STRICT
+#define TVXCORE_JSON_STRICT 0
+#endif
+
 namespace tvxcore::serialization {
 namespace {
 
@@ -25,20 +37,30 @@
 constexpr char kAdvanceStringError[] = "AdvanceString: unexpected char";
 constexpr char kEscapeStringError[] = "EscapeString: unexpected char";
 
-// White space as the C locale's isspace has it: blank, \t, \n, \v, \f, \r.
-constexpr bool IsSpace(UTF8Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool kStrict = TVXCORE_JSON_STRICT != 0;
+
+// White space as the C locale's isspace has it: blank, \t, \n, \v, \f, \r;
+// in a strict build without \v and \f.
+constexpr bool IsSpace(UTF8Char c) {
+  if (kStrict && (c == '\v' || c == '\f')) return false;
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 constexpr bool IsDigit(UTF8Char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsNumberChar(UTF8Char c) {
   return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
 // The bytes at which the scan of a string stops: the closing quotation mark,
-// a backslash, the zero byte and every byte of a multi-byte sequence.
+// a backslash, the zero byte and every byte of a multi-byte sequence; in a
+// strict build also every other control character below U+0020.
 struct StopTable {
   bool stop[256] = {};
   constexpr StopTable() {
     stop[static_cast<unsigned char>('"')] = stop[static_cast<unsigned char>('\\')] = stop[0] = true;
     for (int c = 0x80; c < 256; ++c) stop[c] = true;
+    if (kStrict) {
+      for (int c = 1; c < 0x20; ++c) stop[c] = true;
+    }
   }
 };
 constexpr StopTable kStop;
@@ -46,6 +68,8 @@
 // Whether any of the eight bytes in `w` is one the string scan stops at.
 inline bool HasStop(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  // Some byte is below 0x20: a borrow can only start at such a byte.
+  if (kStrict && ((w - kOnes * 0x20) & ~w & kHigh) != 0) return true;
   auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   return ((hasZero(w) | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\'))) | (w & kHigh)) !=
          0;
@@ -176,6 +200,9 @@
   void ReadKey(UTF8String& key);
 
   JSONValue ParseString();
+  // Fails unless the number characters at p_ form a number of RFC 8259, at the
+  // first place that breaks its grammar; otherwise leaves p_ where it was.
+  void CheckNumber();
   JSONValue ParseNumber();
   JSONValue ParseNumberSlowly(const UTF8Char* start);
   JSONValue ParsePrimitive();
@@ -206,7 +233,7 @@
       if (p_ == end_ || !IsEscapeLetter(*p_)) Fail(kAdvanceStringError);
       ++p_;
       escaped = true;
-    } else if (c == 0) {
+    } else if (c < 0x20) {  // the scan stops at those other than zero only in a strict build
       Fail(kAdvanceStringError);
     } else {
       const std::size_t length = SequenceLength(p_, end_);
@@ -318,10 +345,36 @@
   Fail(kPrimitiveError);
 }
 
+void Parser::CheckNumber() {
+  const UTF8Char* const number = p_;
+  auto skipDigits = [this] {
+    if (p_ == end_ || !IsDigit(*p_)) Fail(kValueError);
+    while (p_ != end_ && IsDigit(*p_)) ++p_;
+  };
+  if (At('-')) ++p_;
+  if (At('0')) {
+    ++p_;  // no digit may follow a leading zero
+  } else {
+    skipDigits();
+  }
+  if (At('.')) {
+    ++p_;
+    skipDigits();
+  }
+  if (At('e') || At('E')) {
+    ++p_;
+    if (At('+') || At('-')) ++p_;
+    skipDigits();
+  }
+  if (p_ != end_ && IsNumberChar(*p_)) Fail(kValueError);
+  p_ = number;
+}
+
 // The usual forms: an integer of up to 19 digits, or digits, "." and digits
 // with at most 19 digits in all and an exponent of up to three digits. All
 // else (longer numbers, the rarer shapes) goes to ParseNumberSlowly.
 JSONValue Parser::ParseNumber() {
+  if (kStrict) CheckNumber();
   const UTF8Char* start = p_;
   const bool negative = *p_ == '-';
   if (negative) ++p_;
